The virtual cable block in the user's PulseAudio startup script is only handled well while the file stays as we left it. A script that already has a complete block keeps that block's old module lines, even when we would write different ones today. Removal can join two of the user's lines into one if they have written below the block. It can also delete their text between a block that lost its end line and a later complete one. Please bring existing blocks up to date, keep lines users added inside them, and make removal spare the user's text around them.

The block is written into a file that belongs to the user, so between our writing it and our next look at it, both sides can move. The user can add lines below, inside or above the block, and we can change the arguments that sinkModuleArgs and sourceModuleArgs return. The present code copes with an untouched file, and its handling of a changed one is weak in three ways that share one cause: no part of it treats a block as a unit with a start, a body and an end.

The first weakness is in scriptWithBlock. When scriptHasBlock says yes, the function returns the existing text as it is. A marker is therefore taken as proof that the lines under it are right. If an earlier version wrote different module arguments, setting up the device again changes nothing, and the daemon goes on loading the old ones at each login. The only way out is to remove the block and add it again, and nothing tells the user to do that.

The second weakness concerns the line break we add ourselves. When the script does not end with a line break, scriptWithBlock adds one and records this in BeginMarkerAfterOwnBreak, and scriptWithoutBlock takes the break out again along with the block. That is right only while the block is the last thing in the file. Take a script that holds the single letter a with no line break, then our block, and then a line b that the user typed below it. Removal gives "ab\n" today, so two commands become one broken line.

The third weakness is the pairing of markers. For a given first marker, scriptWithoutBlock takes the next EndMarker, wherever it is. Suppose the user deleted the end line of one block, wrote a line x after it, and a complete block follows. The end marker found belongs to the second block, so everything from the first marker on is erased, including x. The comment there says a block without its end line is left alone, but the code keeps that promise only when no end marker follows at all.

The search order adds a related problem. BeginMarker is looked for through the whole text before BeginMarkerAfterOwnBreak is tried. If a complete block of the second kind is followed by a stranded BeginMarker, the code picks the stranded one, finds no end marker after it and returns. The complete block above stays in the file, although nothing about it is unclear.

I want one description of a block that both functions use. A small Block struct holds the positions of the first marker, the body, the end marker and the byte after it, plus whether the break above is ours. findBegin returns the nearer of the two kinds of first marker by taking std::min of the two positions. This works because npos is the largest size_t, so a marker that exists always wins over one that does not. It is also the reason for including the algorithm header.

findBlock then accepts a first marker only if its end marker comes before any other first marker. If another first marker comes sooner, the earlier one has lost its end, and the search moves on to the later one. If no end marker follows at all, there is no complete block left to find. In the example with x, the new code removes only the second block, and the stranded marker and x both remain. A lone block without an end line is still left untouched.

For updating, the simplest approach would be to call scriptWithoutBlock and then append a fresh block. I decide against it for two reasons. It moves the block to the end of the file, and the order of commands matters in a startup script, since a later line of the user's may refer to the virtual sink. It would also recompute which first marker applies, and so lose the record of the break we added earlier. Replacing only the body leaves the position and the marker exactly as they are.

Replacing the whole body blindly is not good enough either. A user may reasonably put a related command between our markers, and today setting up the device again leaves it there. So refreshedBody writes our current lines first and then carries over each line that is not ours. A line is ours if it is a load-module command for module-null-sink or module-remap-source that carries our sink or source name. The .nofail line is dropped only when it is the first line of the body, because one further down may be undoing a .fail that the user wrote.

Putting our lines first has a small cost: a line the user placed above them inside the block ends up below them. I accept that, because the sink has to be loaded before the source that reads its monitor, and .nofail has to cover both. Recognising our lines by name also has a limit. If a block ever used a different sink name, that old line would be kept as though the user had written it, which seems the safer mistake in someone else's file.

An update must settle after one pass. For a block we have just written, the body is .nofail and our two load lines. All three are recognised and dropped, and the same three are written back, so the text does not change. If the user has added a line, the first pass may move it below ours, and a second pass finds it already there. To make this hold by construction, block and refreshedBody both take their lines from one function, ourLines.

Removal needs care as it loops. After erasing a block, I continue the search from the place where it stood and not from the top of the text. Otherwise a stranded first marker above could be paired with a stray end marker further down once the complete block between them is gone, and the user's text would be lost after all. The break we added is now removed only if the block reaches the end of the text. The example with a and b therefore gives "a\nb\n", while the plain round trip from "a" still gives "a" back.

What a caller can notice is that scriptWithBlock may now return something different for a script that already has a block. The signature stays the same. Code that writes the file probably compares the returned text with the old one, but this still has to be checked, because a caller that asks scriptHasBlock first and skips the write would not benefit from the update. The comment above the markers also needs a sentence about the break, since it promises the user's very bytes back without mentioning text written below.

Tests should pin down that a block with an outdated sink line gains the current one in the same position and under the same first marker, and that a user's line inside it survives. Calling scriptWithBlock on its own result should return equal text. For scriptWithoutBlock, I would cover text below a block with our own break, a stranded first marker before a complete block, and a stranded one after it. The existing round trip for scripts with and without a final line break should stay covered too.

@@ -1,5 +1,6 @@
 #include "platform/linux/PulseVirtualDevice.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarno::platform::pulse {
@@ -8,7 +9,8 @@
 // Our block in the user's startup script. Its lines are found again by these
 // markers, so they never change. When the file did not end with a line break,
 // we add one before the block and say so in the first marker, so that taking
-// the block out gives back the very bytes the user had.
+// the block out gives back the very bytes the user had. Once the user has
+// written on below the block, that break stays: it ends a line of theirs then.
 constexpr std::string_view BeginMarker = "### Tarno virtual cable: begin (tarno --remove-virtual-device takes this block out)\n";
 constexpr std::string_view BeginMarkerAfterOwnBreak =
     "### Tarno virtual cable: begin, with the line break above (tarno --remove-virtual-device takes this block out)\n";
@@ -33,16 +35,20 @@
     return line;
 }
 
-std::string block(std::string_view beginMarker)
-{
-    std::string b(beginMarker);
+// What we write between the markers.
+std::string ourLines()
+{
     // A script stops the daemon at the first failing line while in .fail
     // mode; the device must never cost the user all sound at login.
-    b += ".nofail\n";
-    b += "load-module " + joined(sinkModuleArgs(ServerKind::PulseAudio)) + "\n";
-    b += "load-module " + joined(sourceModuleArgs()) + "\n";
-    b += EndMarker;
-    return b;
+    std::string lines = ".nofail\n";
+    lines += "load-module " + joined(sinkModuleArgs(ServerKind::PulseAudio)) + "\n";
+    lines += "load-module " + joined(sourceModuleArgs()) + "\n";
+    return lines;
+}
+
+std::string block(std::string_view beginMarker)
+{
+    return std::string(beginMarker) + ourLines() + std::string(EndMarker);
 }
 
 // Position of a marker that starts a line, or npos.
@@ -60,6 +66,70 @@
     std::istringstream in{std::string(text)};
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// Where a complete block stands in a script.
+struct Block {
+    size_t begin;   // the first marker
+    size_t body;    // the lines after it
+    size_t bodyEnd; // the end marker
+    size_t end;     // what follows the block
+    bool ownBreak;  // the line break above is ours
+};
+
+// Position of the next first marker of either kind, or npos.
+size_t findBegin(std::string_view text, size_t from)
+{
+    // npos is the largest size_t, so a marker that is there wins.
+    return std::min(findLine(text, BeginMarker, from), findLine(text, BeginMarkerAfterOwnBreak, from));
+}
+
+// A block whose end line the user deleted is passed over: we cannot tell
+// where our lines stop and theirs begin. The end line of a later block does
+// not count for it.
+std::optional<Block> findBlock(std::string_view text, size_t from = 0)
+{
+    size_t begin = findBegin(text, from);
+    while (begin != std::string_view::npos) {
+        const bool ownBreak = text.substr(begin, BeginMarkerAfterOwnBreak.size()) == BeginMarkerAfterOwnBreak;
+        const size_t body = begin + (ownBreak ? BeginMarkerAfterOwnBreak.size() : BeginMarker.size());
+        const size_t bodyEnd = findLine(text, EndMarker, body);
+        if (bodyEnd == std::string_view::npos)
+            return std::nullopt;
+        const size_t next = findBegin(text, body);
+        if (bodyEnd < next)
+            return Block{begin, body, bodyEnd, bodyEnd + EndMarker.size(), ownBreak};
+        begin = next;
+    }
+    return std::nullopt;
+}
+
+// Whether a script line loads our speaker or our microphone, whatever its
+// other arguments are.
+bool isOurLoadLine(std::string_view line)
+{
+    const std::vector<std::string> w = words(line);
+    if (w.size() < 2 || w[0] != "load-module")
+        return false;
+    auto has = [&](const std::string& arg) { return std::find(w.begin(), w.end(), arg) != w.end(); };
+    return (w[1] == "module-null-sink" && has("sink_name=" + std::string(SinkName)))
+        || (w[1] == "module-remap-source" && has("source_name=" + std::string(SourceName)));
+}
+
+// Our current lines, then the ones the user added between the markers.
+std::string refreshedBody(std::string_view body)
+{
+    std::string out = ourLines();
+    std::istringstream in{std::string(body)};
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        // Only the leading .nofail is ours; a later one may end a .fail of
+        // the user's.
+        if ((first && line == ".nofail") || isOurLoadLine(line))
+            continue;
+        out += line + "\n";
+    }
     return out;
 }
 
@@ -130,8 +200,19 @@
     // the user's daemon at login: .nofail comes first.
     if (!existing)
         return ".nofail\n" + std::string(SystemScriptLine) + block(BeginMarker);
-    if (scriptHasBlock(*existing))
-        return *existing;
+    if (scriptHasBlock(*existing)) {
+        // An earlier version may have written other arguments. The block keeps
+        // its place and its first marker; only the lines inside are renewed.
+        std::string out = *existing;
+        std::optional<Block> found = findBlock(out);
+        while (found) {
+            const size_t size = found->bodyEnd - found->body;
+            const std::string body = refreshedBody(std::string_view(out).substr(found->body, size));
+            out.replace(found->body, size, body);
+            found = findBlock(out, found->body + body.size());
+        }
+        return out;
+    }
     if (!existing->empty() && existing->back() != '\n')
         return *existing + "\n" + block(BeginMarkerAfterOwnBreak);
     return *existing + block(BeginMarker);
@@ -140,25 +221,19 @@
 std::string scriptWithoutBlock(std::string_view script)
 {
     std::string out(script);
-    for (;;) {
-        size_t begin = findLine(out, BeginMarker);
-        bool ownBreak = false;
-        if (begin == std::string::npos) {
-            begin = findLine(out, BeginMarkerAfterOwnBreak);
-            ownBreak = begin != std::string::npos;
-        }
-        if (begin == std::string::npos)
-            return out;
-        size_t end = findLine(out, EndMarker, begin);
-        // A block whose end line the user deleted is left alone: we cannot
-        // tell where our lines stop and theirs begin.
-        if (end == std::string::npos)
-            return out;
-        end += EndMarker.size();
-        if (ownBreak && begin > 0)
+    std::optional<Block> found = findBlock(out);
+    while (found) {
+        size_t begin = found->begin;
+        // With text below the block our line break must stay, or the user's
+        // lines above and below would run into one.
+        if (found->ownBreak && begin > 0 && found->end == out.size())
             --begin;
-        out.erase(begin, end - begin);
-    }
+        out.erase(begin, found->end - begin);
+        // Not from the top: a first marker passed over before must not pair
+        // up with a stray end line now.
+        found = findBlock(out, begin);
+    }
+    return out;
 }
 
 std::string pipewireSnippet()
